The local test HTTP server stops reading a request at the end of its headers, so a client that posts data can have its connection reset before it sees the reply. The server should take in a body announced by Content-Length before it answers.

The loop in `answer` runs until `request` contains the blank line that ends the headers, and its comment says outright that a request body is not read. The function probably then sends its reply and closes the connection. On common TCP stacks, closing a socket with unread data, or having data arrive after the close, resets the connection. The client can then lose a reply that was already on its way. A GET never meets this, but a test of code that uploads something could fail intermittently, depending on how the bytes are split.

The loop needs a better condition for being finished, so I put that test in a helper, `complete`, next to `readable`. It finds the end of the headers, looks for Content-Length and compares the announced length with the bytes received after the blank line. Draining the socket just before the close would be an alternative, but without the length the server cannot tell a finished body from a slow one. Field names are case-insensitive, so the helper lowercases a copy of the headers and leaves `request` itself untouched. Chunked bodies carry no Content-Length and stay outside this change.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` follows separately. Today the loop ends after the headers, with 0 of the 5 body bytes read. With `complete`, 0 is less than 5, so the loop calls `recv` again and ends once all 5 are in. A GET without Content-Length has length 0 and finishes at the blank line, as it does now, so callers that check `requests().size()` after a plain GET should see no difference.

A client that announces more than it sends now keeps the server waiting, but the loop still ends when the peer closes or the stop pipe fires. A client that waits for an interim 100 response before sending its body gets none, so it has to go ahead on its own timeout. A test should post a body in a separate write after the headers, with the field name in lower case, and check that the full reply arrives and that one request line is recorded.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time. For each, it reads
- * the request up to the blank line after its headers and records the request line under the mutex.
+ * the request's headers and any body their Content-Length announces, and records the request line
+ * under the mutex.
  * It then sends the fixed reply, or holds the connection open. A byte in the stop pipe wakes every
  * poll in readable and ends both the accept loop and any read in progress. The destructor writes
  * that byte, joins the thread, and only then closes the descriptors the thread used.
@@ -24,6 +25,24 @@
   // A timeout of -1 waits without limit. POLLHUP counts as readable, so recv gets to see a closed
   // peer and return 0.
   return poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP));
+}
+
+// True once `request` holds its headers and any body that their Content-Length announces.
+bool complete(const std::string& request)
+{
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string headers = request.substr(0, end);
+  // Field names are case-insensitive.
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string field = "\r\ncontent-length:";
+  size_t at = headers.find(field);
+  if (at != std::string::npos) at = headers.find_first_not_of(" \t", at + field.size());
+  size_t length = 0;
+  for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at)
+    length = length * 10 + static_cast<size_t>(headers[at] - '0');
+  return request.size() - (end + 4) >= length;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
 {
   std::string request;
   char buffer[1024];
-  // Reads until the headers end, the peer closes or the server stops; a request body is not read.
-  while (request.find("\r\n\r\n") == std::string::npos && readable(connection, mStopPipe[0]))
+  // Reads until the request is complete, the peer closes or the server stops. Closing with body
+  // bytes unread could reset the connection and cost the client the reply.
+  while (!complete(request) && readable(connection, mStopPipe[0]))
   {
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
